When the program is started with several files, only the first one opens and the rest are dropped without a word. A user who passes two documents and a GEDCOM file should get all three, in the order given, with a file named twice taken once. A file that fails should be reported as it is today and must not stop the others. Empty person lists left by failed imports should go once another file has opened, but the program must still start with one person list when nothing opens. An import must go only into the list newly made for it.

The start-up code in InitInstance looks at the command line in one place. If arguments is empty, it calls OnFileNew; otherwise it calls OpenOrImport(arguments.front()). Nothing there reads the second argument or any later one. The caller in main passes everything after the program's name, so the extra files do reach this function and are lost here.

The obvious repair is a loop that calls OpenOrImport for every argument, but that function is built for a single file. After a failed OpenDocumentFile it makes a new person list if the list template has no documents. In a loop, a first file that fails would get such a fallback list, and the good file after it would open beside an empty window nobody asked for. The fallback has to be decided once, after every file has been tried.

GEDCOM files have a similar problem. ImportIntoNewDocument calls OnFileNew first and imports afterwards, so a failed import leaves the new empty list open. For a single file that is acceptable, because the program needs a window anyway. With several files it is clutter as soon as one of them has opened.

To tidy up, the start-up code must know which list a failed import left behind. ImportIntoNewDocument returns null on failure, so that information is lost, and its signature is declared in the header, which I want to leave alone. I therefore move its body into a file-local function, ImportIntoNewList, which returns a small ListImport with the list and whether the import succeeded. The member then translates that back into the document or null, so its callers keep their contract.

While moving that body I have to deal with a weak spot in it. The present code takes documents.back() after OnFileNew without checking that a document was actually added. If OnFileNew made none while an older list was open, the import would go into that older list. This matters more now, because a failed import's list may be closed afterwards, and closing somebody else's list would be worse than leaving an empty one. So I compare the document count before and after OnFileNew, and take the last document only if the count has grown. Otherwise the result has no list and no import is tried, which is also what the present code does when there is no document at all.

The decision between importing and opening is the condition in OpenOrImport: the file is recognised by IsGedcomFile, or its name ends in .ged in any case. The start-up loop needs exactly the same decision, so I give it a name, IsFileToImport, and use it in both places. Two copies could drift apart, and then a file dropped on the window and the same file on the command line would be treated differently.

The loop itself is OpenCommandLineFiles. For each file it either imports or calls OpenDocumentFile, remembers whether anything opened, and collects the lists of failed imports. If something opened, all the collected lists are closed with CloseFrames. If nothing opened and there are no such lists, it calls OnFileNew. If nothing opened but failed imports left lists, the first one stays as the starting window and the others close. An empty argument list falls into the OnFileNew case by itself, so InitInstance no longer needs its own branch for it.

Files named twice need care mainly because of imports. OpenDocumentFile already brings forward the window of a document that is open, but an import always makes a new list, so the same GEDCOM file given twice would be read twice. CommandLineFiles compares canonical paths, which also catches a relative and an absolute path to one file, or a symbolic link. canonicalFilePath returns an empty string for a file that does not exist, and in that case I compare the argument as given. Otherwise two different missing files would share the empty key and the second would never be reported. The path that is opened remains the argument itself, so the import's box still quotes what the user typed.

Take the arguments family.velk and cousins.ged, both good. Under the present lines, arguments.front() is family.velk, it opens, and cousins.ged is ignored. Under the new lines family.velk opens, then cousins.ged is imported into a new list, no empty lists were collected, and the result is two documents. The file opened last is probably the one in front, as it would be after opening them one by one from the menu, and I see no reason to reorder the windows.

Now take missing.velk and cousins.ged, where the first does not exist. Today the user is told about missing.velk, OpenOrImport makes a new empty list, and cousins.ged is never looked at. With the new code the same failure is reported, the loop goes on, cousins.ged is imported, and OnFileNew is not called for a fallback because a file has opened. The user ends up with exactly the one list that has persons in it.

For a single argument the outcome stays what it is. A good file opens or is imported. A document that fails leads to one new list. A GEDCOM file that fails leaves the one empty list its import made, since that list is the first collected and is kept. The text, caption, buttons and icon of the import's warning box are carried over unchanged, including the word for a cancelled import when the error is empty.

I considered collecting all failures into one box at the end. OpenDocumentFile tells the user itself why it failed, so a summary would either repeat those boxes or require changes in the framework. One box per failed file, shown when it happens, is consistent with how the program reports these failures elsewhere. I also leave the status bar alone, because an import writes its summary there.

One thing to check is the closing of the leftover lists. A list whose import failed is probably not marked as modified, so CloseFrames should go through without a question about saving. The frames may also be deleted only when the event loop next runs. That is why OpenCommandLineFiles keeps its own opened flag and its own vector, and does not judge the outcome by the template's document count after closing.

Tests can drive this through InitInstance with a message handler that records the boxes. They should pin down that two good files give two documents, that a missing file followed by a good one gives one box and one document, and that the same GEDCOM file under two paths is imported once. A failed import followed by a good file should leave only the good one, counted after the event loop has run. Two failed imports should give two boxes and one remaining list, and an empty argument list should still give one new list.

@@ -4,7 +4,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <string>
+#include <vector>
 
 #include "base/translation.h"
 #include "family/file_kind.h"
@@ -31,6 +35,90 @@
 
 // How often the toolbar asks the commands for their state.
 constexpr qint64 kToolBarUpdateMs = 100;
+
+// A file to import rather than to open: GEDCOM by its first line, or .ged by its name.
+bool IsFileToImport(const QString& path) {
+    return IsGedcomFile(path.toStdString()) || path.endsWith(".ged", Qt::CaseInsensitive);
+}
+
+// What became of an import: the person list made for it (null when none could be made), and
+// whether the file's persons are in it.
+struct ListImport {
+    CVelkaroDoc* list = nullptr;
+    bool done = false;
+};
+
+// Imports the GEDCOM file into a new person list. After a failure, told in a box, the list
+// stays open and empty: the caller decides whether it is of use.
+ListImport ImportIntoNewList(CVelkaroApp& app, const QString& path) {
+    const auto& documents = app.m_pListTemplate->GetDocuments();
+    const auto before = documents.size();
+    app.OnFileNew();
+    ListImport result;
+    // Only the list just made: an older one keeps its persons.
+    if (documents.size() > before) {
+        result.list = dynamic_cast<CVelkaroDoc*>(documents.back().get());
+    }
+    if (!result.list) {
+        return result;
+    }
+    std::string error;
+    result.done = result.list->ImportFile(path.toStdString(), error);
+    if (!result.done) {
+        framework::ShowMessage(
+            app.GetMainWindow(),
+            Velkaro::tr("Cannot import \"%1\": %2")
+                .arg(path, QString::fromStdString(
+                               error.empty() ? Velkaro::tr("cancelled").toStdString() : error)),
+            "Velkaro", framework::MessageButtons::Ok, framework::MessageIcon::Warning);
+    }
+    return result;
+}
+
+// The files the command line names, in its order, each once even when two paths lead to it.
+// A file that does not exist has no canonical path: it is known by its name as given.
+QStringList CommandLineFiles(const QStringList& arguments) {
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString& argument : arguments) {
+        const QString canonical = QFileInfo(argument).canonicalFilePath();
+        const QString key = canonical.isEmpty() ? argument : canonical;
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            files.append(argument);
+        }
+    }
+    return files;
+}
+
+// Opens or imports every file of the command line; one that fails does not stop the others.
+// When none opens, the program starts with one empty person list.
+void OpenCommandLineFiles(CVelkaroApp& app, const QStringList& arguments) {
+    bool opened = false;
+    std::vector<CVelkaroDoc*> emptyLists;  // left by failed imports
+    for (const QString& path : CommandLineFiles(arguments)) {
+        if (IsFileToImport(path)) {
+            const ListImport result = ImportIntoNewList(app, path);
+            if (result.done) {
+                opened = true;
+            } else if (result.list) {
+                emptyLists.push_back(result.list);
+            }
+        } else if (app.OpenDocumentFile(path)) {
+            opened = true;
+        }
+    }
+    if (!opened) {
+        if (emptyLists.empty()) {
+            app.OnFileNew();
+            return;
+        }
+        emptyLists.erase(emptyLists.begin());  // this one is the list to start with
+    }
+    for (CVelkaroDoc* list : emptyLists) {
+        list->CloseFrames();
+    }
+}
 
 }  // namespace
 
@@ -136,19 +224,15 @@
     }
     m_mainWindow->showMaximized();
 
-    // No argument: a new person list. A document opens; any other file is imported.
-    if (arguments.isEmpty()) {
-        OnFileNew();
-    } else {
-        OpenOrImport(arguments.front());
-    }
+    // No argument: a new person list. Documents open; GEDCOM files are imported.
+    OpenCommandLineFiles(*this, arguments);
     m_mainWindow->UpdateToolBarStates();
     StartGenie();
     return true;
 }
 
 void CVelkaroApp::OpenOrImport(const QString& path) {
-    if (IsGedcomFile(path.toStdString()) || path.endsWith(".ged", Qt::CaseInsensitive)) {
+    if (IsFileToImport(path)) {
         ImportIntoNewDocument(path);
         return;
     }
@@ -172,21 +256,8 @@
 }
 
 framework::Document* CVelkaroApp::ImportIntoNewDocument(const QString& path) {
-    OnFileNew();
-    const auto& documents = m_pListTemplate->GetDocuments();
-    auto* document =
-        documents.empty() ? nullptr : dynamic_cast<CVelkaroDoc*>(documents.back().get());
-    std::string error;
-    if (document && !document->ImportFile(path.toStdString(), error)) {
-        framework::ShowMessage(
-            m_mainWindow,
-            Velkaro::tr("Cannot import \"%1\": %2")
-                .arg(path, QString::fromStdString(
-                               error.empty() ? Velkaro::tr("cancelled").toStdString() : error)),
-            "Velkaro", framework::MessageButtons::Ok, framework::MessageIcon::Warning);
-        return nullptr;
-    }
-    return document;
+    const ListImport result = ImportIntoNewList(*this, path);
+    return result.done ? result.list : nullptr;
 }
 
 void CVelkaroApp::OnIdle() {
